The repositories accept a key with each new rent charge, other charge, late fee rule, waiver and payment, so that a write whose answer was lost can be sent again without being done twice. The live tests for charges never send such a key, so a double booking on a second try would go unnoticed. Please cover it against the local back end: sending each of these writes again with its key must succeed and leave one record. A charge refused for bad input must leave its key usable. A rule or waiver sent under a different key must still be refused as a duplicate.

The repository interfaces make a promise about repeated writes. `createRentCharge`, `createOtherCharge`, `createRule` and `waiveCharge` each take an optional `requestKey`, and `recordPaymentWithAllocations` takes an optional `paymentKey`. The key becomes the id of the stored row, and a try whose key is already stored is answered with what was stored. The live tests do not exercise that promise, although it is the one that protects a landlord from charging a tenant twice.

The late fee test shows the gap clearly. It waives a fee by passing the workspace, the fee id, the reason code and the text "First time", and it passes no key. Further down it pays 20000 towards the other fee, again without a key. Each of these calls is made once, so the test cannot tell a back end that honours the key from one that ignores it.

A fake client would not settle this. Whether the second try is recognised depends on the server functions and on the insert that leaves out a row whose id is already stored. These live tests already talk to the local back end, so they are the natural place for the check.

The test needs a key, and `LedgerSeed::unknownId()` gives one: a fresh identifier that names no row. That is exactly the state of a key before its first use. I therefore need no new support code and no knowledge of how the pages make their keys.

For rent charges and other charges I want a separate test each, on a tenancy of its own. The tenancies live in the shared workspace, so I read the list for the one tenancy and compare all its ids. A small template, `idsOf`, turns the listed rows into a `QStringList`. Comparing ids says more than comparing a size: it shows that each row took its key as its id, that no extra row exists, and that the order is still the latest date first.

In both charge tests the first try is a refused one. The rent charge goes out with amount 0 and is answered with "Enter a valid amount."; the other charge goes out with a blank description and is answered with "Enter a description for this charge.". A refusal means that nothing was done, so the same key must still be free when the input is corrected. If a refused try used up its key, the corrected charge could not be booked under it, and the comparison of `booked.id` with the key would show that.

The second try of a charge is deliberately not sent straight after the first. I book another charge under a second key in between and only then repeat the first one. A back end that merely compared a write with the latest row would pass an immediate repeat, but it would fail this one. The repeat must answer with the first charge, including its `chargeId` in the ledger, and the list must hold two ids.

With values, the rent test books 1100000 due on 5 May 2025 under `key` and 1100000 due on 5 June 2025 under `laterKey`, and then sends the May charge again. If the key is honoured, the list is `laterKey`, `key`. If it is ignored, either a third row appears with an id of its own or the call throws, and the test fails in both cases.

I considered booking two identical charges under different keys to show that the key, and not the content, decides. I leave that out because the back end may have a rule of its own about two rents with the same due date, which would still have to be checked. Different due dates in one test, and different descriptions and dates in the other, avoid resting on that.

The rule is a different case, because a tenancy holds one rule at most. A repeated `createRule` could therefore easily be answered with the sentence that the tenancy already has a late fee rule, which would be wrong for a try that only lost its answer. The new test sends the same percentage rule of 250 with 4 days of grace and a cap of 30000 twice under one key and expects the same terms back. It then sends those terms under a fresh key and expects the refusal. Together the two checks show that the key alone separates a repeat from a duplicate.

The waiver follows the same pattern, and here I extend the existing test, because it already has a generated fee to work on. A lambda, `tryToWaive`, takes the key and keeps the other arguments fixed. Called twice with `waiverKey` it must succeed both times, while today a second call would carry no key and would be refused as already waived. `LateFeeAdjustment` has no members, so there is no id to compare. The evidence is that the second call does not throw, and that the list read afterwards still has two fees with only the waived one adjusted.

After the existing check that a second adjustment with the reason "Again" is refused, I call the same lambda with a fresh key. It must be refused with the same sentence. This guards against the opposite error, where any repeat of an identical waiver is accepted whatever key it carries.

The payment matters most, because a double booking there is silent. The fee is 50000 and each try pays 20000. If the second try were booked as well, the total would be 40000, which is still below the fee, so a check against overpayment would probably not stop it. That is why I count the payments of the workspace after both tries and expect one. The payment attempted just before, against the waived fee, is refused and so adds nothing to that count. Both tries use the same `now`, so they are the same submission in every argument.

The checks that surround these places stay as they are, including the refusal to waive a fee that has collected a payment. Keyed calls replace the waiver and the part payment that carried no key, and the payment against the waived fee still goes out without one. No repository changes, because the promise is already documented there; these tests only hold the back end to it.

@@ -21,6 +21,17 @@
 // The answer to a signed-in user who is not a member of the workspace, for creating a charge as
 // well as for generating due ones.
 const QString kPermission = QStringLiteral("You don't have permission to do that in this workspace.");
+
+// The ids of the rows, in the order they were listed. A row written with a key has that key as its
+// id, so comparing these with the keys also shows that no row was booked twice.
+template <typename Row>
+QStringList idsOf(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.id;
+    return ids;
+}
 
 } // namespace
 
@@ -101,6 +112,36 @@
         QVERIFY(awaitTask(foreign.getRentCharges(m_owner.workspaceId)).isEmpty());
     }
 
+    void rentChargeSentAgainWithItsKeyIsBookedOnce()
+    {
+        const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, m_today.addDays(-100), 1100000);
+        SupabaseRentChargeRepository repository(*m_owner.client);
+        // A key is an identifier that names no row yet.
+        const QString key = LedgerSeed::unknownId();
+        // A refused try books nothing, so its key is still free for the corrected amount.
+        QCOMPARE(failureMessage<RentChargeFailure>(repository.createRentCharge(m_owner.workspaceId, tenancy.tenancyId,
+                                                                               0, QDate(2025, 5, 5), key)),
+                 QStringLiteral("Enter a valid amount."));
+
+        const auto tryToBook = [&] {
+            return repository.createRentCharge(m_owner.workspaceId, tenancy.tenancyId, 1100000, QDate(2025, 5, 5), key);
+        };
+        const RentCharge booked = awaitTask(tryToBook());
+        QCOMPARE(booked.id, key);
+        // Another charge in between, so that the repeat below is not a repeat of the latest one.
+        const QString laterKey = LedgerSeed::unknownId();
+        awaitTask(repository.createRentCharge(m_owner.workspaceId, tenancy.tenancyId, 1100000, QDate(2025, 6, 5),
+                                              laterKey));
+
+        // The second try is answered with the charge booked by the first.
+        const RentCharge again = awaitTask(tryToBook());
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.chargeId, booked.chargeId);
+        QCOMPARE(again.amountMinorUnits, 1100000);
+        QCOMPARE(idsOf(awaitTask(repository.getRentCharges(m_owner.workspaceId, tenancy.tenancyId))),
+                 QStringList({laterKey, key}));
+    }
+
     void dueRentIsGeneratedOncePerCycle()
     {
         // A workspace of its own keeps the tenancy the only one in it, which the exact result
@@ -161,6 +202,35 @@
                  QStringLiteral("That tenancy could not be found. Please try again."));
     }
 
+    void otherChargeSentAgainWithItsKeyIsBookedOnce()
+    {
+        const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, m_today.addDays(-30), 1000000);
+        SupabaseOtherChargeRepository repository(*m_owner.client);
+        const QString key = LedgerSeed::unknownId();
+        // The refused try leaves its key free, as for rent.
+        QCOMPARE(failureMessage<OtherChargeFailure>(repository.createOtherCharge(
+                     m_owner.workspaceId, tenancy.tenancyId, QStringLiteral("  "), 75000, QDate(2025, 3, 1), key)),
+                 QStringLiteral("Enter a description for this charge."));
+
+        const auto tryToBook = [&] {
+            return repository.createOtherCharge(m_owner.workspaceId, tenancy.tenancyId, QStringLiteral("New lock"),
+                                                75000, QDate(2025, 3, 1), key);
+        };
+        const OtherCharge booked = awaitTask(tryToBook());
+        QCOMPARE(booked.id, key);
+        const QString laterKey = LedgerSeed::unknownId();
+        awaitTask(repository.createOtherCharge(m_owner.workspaceId, tenancy.tenancyId, QStringLiteral("Window pane"),
+                                               42000, QDate(2025, 7, 1), laterKey));
+
+        // The answer is the lock again, not the window pane booked since.
+        const OtherCharge again = awaitTask(tryToBook());
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.chargeId, booked.chargeId);
+        QCOMPARE(again.description, QStringLiteral("New lock"));
+        QCOMPARE(idsOf(awaitTask(repository.getCharges(m_owner.workspaceId, tenancy.tenancyId))),
+                 QStringList({laterKey, key}));
+    }
+
     void lateFeeRulesAreCreatedAndUpdated()
     {
         const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, m_today.addDays(-30), 1000000);
@@ -205,6 +275,33 @@
                  QStringLiteral("Enter a valid maximum amount, or leave it blank."));
     }
 
+    void lateFeeRuleSentAgainWithItsKeyIsStoredOnce()
+    {
+        const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, m_today.addDays(-30), 1000000);
+        SupabaseLateFeeRepository repository(*m_owner.client);
+        const auto tryToCreate = [&](const QString& requestKey) {
+            return repository.createRule(m_owner.workspaceId, tenancy.tenancyId, LateFeeType::percentage, 250, 4,
+                                         qint64(30000), requestKey);
+        };
+        const QString key = LedgerSeed::unknownId();
+        QCOMPARE(awaitTask(tryToCreate(key)).id, key);
+
+        // The tenancy has its rule by now, but the key tells that it is this very one.
+        const LateFeeRule again = awaitTask(tryToCreate(key));
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.feeType, LateFeeType::percentage);
+        QCOMPARE(again.feeValue, 250);
+        QCOMPARE(again.gracePeriodDays, 4);
+        QCOMPARE(again.capMinorUnits, std::optional<qint64>(30000));
+
+        // The same terms under another key are a second rule, and a tenancy holds only one.
+        QCOMPARE(failureMessage<LateFeeFailure>(tryToCreate(LedgerSeed::unknownId())),
+                 QStringLiteral("This tenancy already has a late fee rule — edit it instead of creating a new one."));
+        const std::optional<LateFeeRule> stored = awaitTask(repository.getRule(tenancy.tenancyId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, key);
+    }
+
     void lateFeesAreGeneratedWaivedAndRefusedOnce()
     {
         // A separate workspace, because the fee counts below are exact and cover the whole
@@ -242,8 +339,14 @@
         // current state is read again into another list.
         const LateFeeCharge& waived = fees[0];
         const LateFeeCharge& paid = fees[1];
-        awaitTask(lateFees.waiveCharge(owner.workspaceId, waived.id, LateFeeAdjustmentReason::waived,
-                                       QStringLiteral("First time")));
+        const auto tryToWaive = [&](const QString& requestKey) {
+            return lateFees.waiveCharge(owner.workspaceId, waived.id, LateFeeAdjustmentReason::waived,
+                                        QStringLiteral("First time"), requestKey);
+        };
+        const QString waiverKey = LedgerSeed::unknownId();
+        awaitTask(tryToWaive(waiverKey));
+        // Sent again with its key, the waiver is answered as done and not refused as a second one.
+        awaitTask(tryToWaive(waiverKey));
         const QList<LateFeeCharge> after = awaitTask(lateFees.getCharges(owner.workspaceId));
         QCOMPARE(after.size(), 2);
         // A waived fee stays in the list and is marked by its adjustment. The comparison demands
@@ -254,6 +357,9 @@
         // One adjustment per fee is final; a second one is refused even with a new reason.
         QCOMPARE(failureMessage<LateFeeFailure>(lateFees.waiveCharge(
                      owner.workspaceId, waived.id, LateFeeAdjustmentReason::waived, QStringLiteral("Again"))),
+                 QStringLiteral("This late fee has already been waived, reversed, or corrected."));
+        // Under a fresh key even the very same waiver counts as a second one.
+        QCOMPARE(failureMessage<LateFeeFailure>(tryToWaive(LedgerSeed::unknownId())),
                  QStringLiteral("This late fee has already been waived, reversed, or corrected."));
         // The fee is still open to a waiver, so the blank reason is the only cause of this
         // refusal.
@@ -270,9 +376,17 @@
                  QStringLiteral("Something went wrong recording this payment. Please try again."));
         // Paying 20000 of the 50000 is enough: the fee is only partly paid, yet the waiver below
         // is refused.
-        awaitTask(payments.recordPaymentWithAllocations(
-            owner.workspaceId, tenancy.tenancyId, 20000, PaymentMethod::upi, now, std::nullopt,
-            {PaymentAllocationLine{PayableChargeType::lateFee, paid.id, 20000}}));
+        const QString paymentKey = LedgerSeed::unknownId();
+        const auto tryToPay = [&] {
+            return payments.recordPaymentWithAllocations(
+                owner.workspaceId, tenancy.tenancyId, 20000, PaymentMethod::upi, now, std::nullopt,
+                {PaymentAllocationLine{PayableChargeType::lateFee, paid.id, 20000}}, paymentKey);
+        };
+        awaitTask(tryToPay());
+        // The fee has room for another 20000, so only the count shows that the second try with the
+        // same key booked nothing.
+        awaitTask(tryToPay());
+        QCOMPARE(awaitTask(payments.getPayments(owner.workspaceId)).size(), 1);
         QCOMPARE(failureMessage<LateFeeFailure>(lateFees.waiveCharge(
                      owner.workspaceId, paid.id, LateFeeAdjustmentReason::waived, QStringLiteral("Goodwill"))),
                  QStringLiteral("This late fee has already been paid and can no longer be waived."));
